The padded test bitmap in the PNG target tests always starts empty, so a padded or bottom-up target can only be loaded after it accepts the image's size. Real callers may also supply a surface that already has the right dimensions and can never change them. Cover that case in both storage orders: the load should succeed, fill the existing storage, leave the row padding alone, and replace a previous picture when a second, interlaced file is loaded. The existing pitch and storage-order checks must stay as strict as they are.

The only constructor of PaddedBitmap takes a padding, a storage order and an accept_size flag, and it gives the bitmap no pixels. PixelData therefore returns nullptr until something allocates storage, and in RowsFollowPitchAndStorageOrder that something is the load itself. The padded layout is thus checked only on a target that starts empty and agrees to be resized.

This leaves out a legitimate kind of target. The GFX_IBitmap contract says that SetSize returns false when the size is unchanged, so false does not by itself mean that the target is unusable. A surface of exactly the image's size that never resizes is valid, and GFX_ReadPngFile should fill it. With the present constructor I cannot build such a target: passing false for accept_size gives a bitmap that refuses while it is still empty, which is the failure case and not this one.

I want a second constructor that takes a width and a height in place of the flag. It delegates to the existing constructor with acceptance on, calls SetSize once to allocate, and then sets accept_size_ to false. The allocation and the fill of the padding should then come from the same SetSize code that a resized target uses, so the two kinds of target cannot drift apart in layout. I qualify the call as PaddedBitmap::SetSize to make it plain that no virtual dispatch is expected during construction. Calling SetSize from the test and adding a setter for the flag would also work, but every test would then have to repeat the two steps in the right order.

Two calls show the difference. PaddedBitmap(5, true, true) has a null PixelData before the load, and it still will, because that constructor stays as it is. PaddedBitmap(5, true, 64, 32) matches no constructor today. With the new one it has storage from the start: 32 stored rows of 64 pixels plus 5 padding words, which makes 2208 words. The overloads cannot be confused, because one takes three arguments and the other takes four.

The pixel and padding loops in the pitch test are exactly what the new case needs as well, so I move them into a static helper in the PngTarget fixture that takes the target and the expected pixels. The helper derives the padding count from RowPitch() minus PixelWidth() instead of a literal 5, and for the present target that difference is still 5. It also asserts the target's width and height first, so a wrong size is reported before any pixel is indexed. The failure message keeps the coordinates and the storage order, which it now reads from IsBottomUp(). A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as they do now.

The new test loads twice into the same target for each storage order. The first file is the fixture's ordinary picture. The second has different pixels and is interlaced, which EncodeRgba supports through its last parameter. Interlaced data arrives in several passes over the rows, so a mistake in the pitch or the row order could show there even when the plain file decodes correctly. The second file gets its own name in the scratch folder, because overwriting path_ would make the bottom-up round start from the wrong picture.

The test also has to pin down that the pixels land in the caller's own storage. I take PixelData() before the first load and compare it after the second. The image checks and the intact padding show that the rows were written in the right places, while the pointer comparison shows that the fixed target still owns the same block.

I expect these checks to hold with the loader as it is. A GFX_MemBitmap of unchanged size also answers false from SetSize, and the loader is probably already exercised with one elsewhere in these tests. The opening comment lists the kinds of target covered, so it should mention the fixed one too.

@@ -1,5 +1,6 @@
-// Where decoded pixels land: a new heap bitmap, a supplied one that is resized, bitmaps stored
-// bottom-up or with padded rows, and targets that refuse the image's size.
+// Where decoded pixels land: a new heap bitmap, a supplied one that is resized, one fixed at the
+// image's size, bitmaps stored bottom-up or with padded rows, and targets that refuse the
+// image's size.
 #include "gfx/gfx.h"
 #include "scratch_dir.h"
 #include "png_test_writer.h"
@@ -17,6 +18,12 @@
 public:
     PaddedBitmap(int padding, bool bottom_up, bool accept_size)
         : padding_(padding), bottom_up_(bottom_up), accept_size_(accept_size) {}
+    // Starts with storage of the given size and keeps it for good: every later SetSize refuses.
+    PaddedBitmap(int padding, bool bottom_up, int width, int height)
+        : PaddedBitmap(padding, bottom_up, true) {
+        PaddedBitmap::SetSize(width, height);
+        accept_size_ = false;
+    }
     ~PaddedBitmap() override { ++*destroyed_; }
     GFX_Color32 *PixelData() override { return pixels_.empty() ? nullptr : pixels_.data(); }
     int PixelWidth() override { return width_; }
@@ -57,6 +64,18 @@
         path_ = dir_.file("picture.png");
         ASSERT_TRUE(qlv_test::WriteWholeFile(path_, qlv_test::EncodeRgba(W, H, pixels_)));
     }
+    // The target holds exactly the expected W x H picture and its row padding is untouched.
+    static void ExpectImage(PaddedBitmap &target, const std::vector<uint32_t> &expected) {
+        ASSERT_EQ(target.PixelWidth(), W);
+        ASSERT_EQ(target.PixelHeight(), H);
+        const int padding = target.RowPitch() - target.PixelWidth();
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(target.At(x, y), expected[static_cast<size_t>(y) * W + x])
+                    << "(" << x << ", " << y << ") bottom-up " << target.IsBottomUp();
+            for (int i = 0; i < padding; ++i) ASSERT_EQ(target.Padding(i, y), PaddedBitmap::PAD);
+        }
+    }
     static constexpr int W = 64, H = 32;
     qlv_test::ScratchDir dir_;
     std::vector<uint32_t> pixels_;
@@ -92,12 +111,24 @@
     for (bool bottom_up : {false, true}) {
         PaddedBitmap target(5, bottom_up, true);
         ASSERT_EQ(GFX_ReadPngFile(path_.c_str(), &target), &target);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(target.At(x, y), pixels_[static_cast<size_t>(y) * W + x])
-                    << "(" << x << ", " << y << ") bottom-up " << bottom_up;
-            for (int i = 0; i < 5; ++i) ASSERT_EQ(target.Padding(i, y), PaddedBitmap::PAD);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(target, pixels_));
+    }
+}
+
+// A target that already has the image's size and never changes it is filled where it stands; a
+// second, interlaced picture replaces the first.
+TEST_F(PngTarget, FixedTargetOfTheImageSizeIsFilledInPlace) {
+    const std::vector<uint32_t> other = qlv_test::PatternPixels(W, H, 99);
+    const std::string interlaced = dir_.file("interlaced.png");
+    ASSERT_TRUE(qlv_test::WriteWholeFile(interlaced, qlv_test::EncodeRgba(W, H, other, true)));
+    for (bool bottom_up : {false, true}) {
+        PaddedBitmap target(5, bottom_up, W, H);
+        const GFX_Color32 *storage = target.PixelData();
+        ASSERT_EQ(GFX_ReadPngFile(path_.c_str(), &target), &target);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(target, pixels_));
+        ASSERT_EQ(GFX_ReadPngFile(interlaced.c_str(), &target), &target);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(target, other));
+        EXPECT_EQ(target.PixelData(), storage);
     }
 }
 
